The table of reader cases for the WhatsApp records hands every input to the readers as an already parsed JSON tree. The same readers also accept a view into a document of the reply's own text, and no row of that table is read that way. Texts and keys written with escapes, repeated keys and white space between tokens are therefore not checked for that form. Every row should hold for both forms, against one expected text, and a few rows should cover those spellings. Otherwise a fault in reading the raw reply could pass unnoticed. The existing expectations stay as they are.

The readers test turns each input into a Json with Json::parse and passes it to a Field, which is a std::function taking const Json&. Each Field calls one of four small lambdas, conv, acct, chat or msg, and each of those calls fromJson on the tree. So every row in the table goes through the overload that takes a tree, and the table has no way to express the other one.

That other overload takes a cjson::View, a view into a cjson::Document built from the text of a reply. The document exists for long replies, so it is probably the form in which the program reads real ones. The overload for a tree is documented as reading the tree as its text would be read, which probably means that the tree is written out as compact text and then read as a document.

If that is so, the rows already reach the document reader, but only with text that has been normalised first. A Json tree holds one value per key, holds decoded characters instead of escapes, and keeps no white space between tokens. The spellings in which a raw reply can differ from compact text are gone before the document reader sees anything. Those are also the places where a reader of raw text has special work to do, such as unescaping a text into a buffer of its own or marking a key whose value a later duplicate replaces.

Take the input {"name":"A","name":"B"} for conversation.name. Under the present lines, Json::parse keeps a single name with the value B, and the reader only ever receives that one member, so the result is B whatever the document does with a repeated key. Under the new lines the tree still gives B, and the document is also built from the original bytes with both keys in them. The row then passes only if that document lets the last value win as well.

The second example is a name written as \ud83d\udc4b, a surrogate pair in escapes. Today the tree already holds the waving hand as decoded UTF-8, so the pair of escapes plays no further part. With the document read from the row's own bytes, the reader has to combine the pair itself, and both forms must give the same single emoji. The row with the key n\u0061me does the same for a key: the document has to compare the decoded key, not the bytes in the reply, to find the name A.

The simplest way to get this coverage would be a second test function with its own short list of document inputs. I decide against it, because the two lists would drift apart and most of the existing rows would still say nothing about the document. The existing rows hold the rules that matter, such as strict booleans, the hours of the window and the fields that throw, and each of them should hold for both forms. One table with one expected text states that directly.

So a Field becomes a pair of functions, ofTree and ofDocument. A small template, fieldOf, builds both from one lambda that only prints the field of a finished record. The printing is then written once per field, and the two functions differ only in the argument they pass to Record::fromJson. The four reader lambdas have no purpose left and go away, together with the comment about capturing them by value.

A std::variant of Json and cjson::View as the single argument would also work on paper. I avoid it because nlohmann's Json has very permissive converting constructors, and mixing it into a variant invites overload surprises that have nothing to do with these records. Two plainly typed std::function members keep overload resolution obvious: a const Json& picks the tree overload and a cjson::View picks the other.

Exceptions need the same care as before. A record is still read inside the call of the function, not when the table is built, so a std::runtime_error from fromJson is raised while the row runs. In readers the try moves into a local generic lambda, textOf, which is used for both forms and still turns only std::runtime_error into "!". Json::parse and cjson::Document::parse stay outside that try, so an input that fails to parse cannot pass as an unreadable record.

Lifetime is the other point to watch. A View points into its Document, so the document is held in a local variable of readers for as long as the read takes. QVERIFY(document) comes before root() is called, because parse gives an empty optional for text that it refuses. The printed result is a QString returned by value, so nothing that is compared refers back to the document.

One detail in the table is message.timeFormatted. Its type is whatsapp::ShownTime, which is not a QString but converts to one. Today that conversion happens silently on the way out of the std::function. I call text() explicitly in the new lambda, so every printing lambda gives a QString and no record type leaks through the template. The formatted text that the rows compare is the same.

The new rows are chosen for what a tree cannot carry. For the conversation there are the two escape cases, the repeated name, and a repeated name whose last value is null. The last one must give Unknown Contact and not A, because the null replaces the earlier value and a null name reads as the default. For the account, the phone number is read from an object with blanks around its braces and colons, nested once under data, and must still be +91 98.

For the chat, the messages key is repeated with a list each time, the first holding uid a and the second uid b. The expected text is b/sent. This differs from the repeated name because the replaced value is a whole list, so the document must skip all of it, not just one text. A reader that took the first list would print a/sent, and one that joined them would print both.

What the test should pin down afterwards is that the two forms agree with the expected text, not merely with each other. I therefore compare each result with expected separately, the tree first and the document second. When one comparison fails, QCOMPARE prints the expression with reader.ofTree or reader.ofDocument in it, which names the form at fault. If the tree already fails, the document is not tried in that run, and I accept that, since the row is broken either way. The comment on the check for misspelled names also has to change, because value() would now hand back a Field with two empty functions, and the comment at the top of the file should say that rows are read in both forms.

@@ -1,7 +1,8 @@
 // The WhatsApp records read from the service's JSON: defaults, strict booleans and integers,
 // one level of unwrapping, the customer-care window against the test clock (a zone-less time
 // is the computer's local time; this process runs in New York time), the message time in
-// the workspace zone, and the typed fields that make a reply unreadable.
+// the workspace zone, and the typed fields that make a reply unreadable. Every reader row is
+// read from a tree and from the document of its own text, and both must give the same.
 #include "core/time/CorvaniTimezoneFormatter.h"
 #include "core/time/IsoTime.h"
 #include "core/messaging/WhatsAppModels.h"
@@ -27,62 +28,66 @@
     return out.join(QLatin1Char(','));
 }
 
-using Field = std::function<QString(const Json&)>;
+// One field of a record as text, read from either form a reader takes: a parsed tree, or a
+// view into the document of a reply's text.
+struct Field {
+    std::function<QString(const Json&)> ofTree;
+    std::function<QString(cjson::View)> ofDocument;
+};
+
+// What `show` prints of a Record, for both forms. The record is read again on every call, so an
+// exception from fromJson is raised inside the try in readers.
+template <typename Record, typename Show>
+Field fieldOf(Show show)
+{
+    return {[show](const Json& tree) { return show(Record::fromJson(tree)); },
+            [show](cjson::View view) { return show(Record::fromJson(view)); }};
+}
 
 // "<reader>.<field>" -> the field of the record read from the input, as text.
 const QHash<QString, Field>& fields()
 {
-    // The table is built once, on first use, by an immediately called lambda. Each entry parses
-    // the Json again on every call, so an exception from fromJson is raised inside the try in
-    // readers.
+    // The table is built once, on first use, by an immediately called lambda.
     static const QHash<QString, Field> all = [] {
         QHash<QString, Field> f;
-        // Each reader lambda is captured by value into the field lambdas, so the table does not
-        // depend on these locals after the builder returns.
-        const auto conv = [](const Json& j) { return WhatsAppConversation::fromJson(j); };
-        f["conversation.name"] = [=](const Json& j) { return conv(j).name; };
-        f["conversation.unreadCount"] = [=](const Json& j) { return QString::number(conv(j).unreadCount); };
-        f["conversation.isWindowOpen"] = [=](const Json& j) { return yes(conv(j).isWindowOpen); };
-        f["conversation.avatarUrl"] = [=](const Json& j) { return opt(conv(j).avatarUrl); };
+        f["conversation.name"] = fieldOf<WhatsAppConversation>([](const auto& c) { return c.name; });
+        f["conversation.unreadCount"] = fieldOf<WhatsAppConversation>([](const auto& c) { return QString::number(c.unreadCount); });
+        f["conversation.isWindowOpen"] = fieldOf<WhatsAppConversation>([](const auto& c) { return yes(c.isWindowOpen); });
+        f["conversation.avatarUrl"] = fieldOf<WhatsAppConversation>([](const auto& c) { return opt(c.avatarUrl); });
         // The last message time is kept as the service's text, not parsed; the "5m ago" row shows
         // it passes through unchanged.
-        f["conversation.lastMessageTime"] = [=](const Json& j) { return opt(conv(j).lastMessageTime); };
-        const auto acct = [](const Json& j) { return WhatsAppAccountInfo::fromJson(j); };
-        f["account.phoneNumber"] = [=](const Json& j) { return acct(j).phoneNumber; };
-        f["account.unreadCount"] = [=](const Json& j) { return QString::number(acct(j).unreadCount); };
-        f["account.isReady"] = [=](const Json& j) { return yes(acct(j).isReady); };
-        const auto chat = [](const Json& j) { return ConversationChatData::fromJson(j); };
-        f["chat.name"] = [=](const Json& j) { return chat(j).name; };
+        f["conversation.lastMessageTime"] = fieldOf<WhatsAppConversation>([](const auto& c) { return opt(c.lastMessageTime); });
+        f["account.phoneNumber"] = fieldOf<WhatsAppAccountInfo>([](const auto& a) { return a.phoneNumber; });
+        f["account.unreadCount"] = fieldOf<WhatsAppAccountInfo>([](const auto& a) { return QString::number(a.unreadCount); });
+        f["account.isReady"] = fieldOf<WhatsAppAccountInfo>([](const auto& a) { return yes(a.isReady); });
+        f["chat.name"] = fieldOf<ConversationChatData>([](const auto& d) { return d.name; });
         // Each message prints as uid/status. The rows expect "sent" where the input has no status
         // and an empty uid where the element is not an object.
-        f["chat.messages"] = [=](const Json& j) {
+        f["chat.messages"] = fieldOf<ConversationChatData>([](const auto& d) {
             QStringList out;
-            for (const WhatsAppMessage& m : chat(j).messages)
+            for (const WhatsAppMessage& m : d.messages)
                 out << m.uid + QLatin1Char('/') + m.status;
             return out.join(QLatin1Char(','));
-        };
+        });
         // Prints the flag and the hours together, so one row checks both halves of the window
         // rule, for example "true/24".
-        f["chat.window"] = [=](const Json& j) {
-            const ConversationChatData d = chat(j);
+        f["chat.window"] = fieldOf<ConversationChatData>([](const auto& d) {
             return yes(d.isWindowOpen) + QLatin1Char('/') + QString::number(d.windowHoursRemaining);
-        };
+        });
         // Tags are joined with '|', so a null tag leaves an empty last entry, as in "1|vip|true|".
-        f["chat.tags"] = [=](const Json& j) { return chat(j).tags.join(QLatin1Char('|')); };
-        f["chat.country"] = [=](const Json& j) { return chat(j).country; };
-        f["chat.assignedAgent"] = [=](const Json& j) { return opt(chat(j).assignedAgent); };
-        const auto msg = [](const Json& j) { return WhatsAppMessage::fromJson(j); };
-        f["message.timeFormatted"] = [=](const Json& j) { return msg(j).timeFormatted; };
-        f["message.durationSeconds"] = [=](const Json& j) {
-            const auto d = msg(j).durationSeconds;
-            return d ? QString::number(*d) : QStringLiteral("<none>");
-        };
-        f["message.waveformSamples"] = [=](const Json& j) { return numbers(msg(j).waveformSamples); };
-        f["message.wamid"] = [=](const Json& j) { return opt(msg(j).wamid); };
+        f["chat.tags"] = fieldOf<ConversationChatData>([](const auto& d) { return d.tags.join(QLatin1Char('|')); });
+        f["chat.country"] = fieldOf<ConversationChatData>([](const auto& d) { return d.country; });
+        f["chat.assignedAgent"] = fieldOf<ConversationChatData>([](const auto& d) { return opt(d.assignedAgent); });
+        f["message.timeFormatted"] = fieldOf<WhatsAppMessage>([](const auto& m) { return m.timeFormatted.text(); });
+        f["message.durationSeconds"] = fieldOf<WhatsAppMessage>([](const auto& m) {
+            return m.durationSeconds ? QString::number(*m.durationSeconds) : QStringLiteral("<none>");
+        });
+        f["message.waveformSamples"] = fieldOf<WhatsAppMessage>([](const auto& m) { return numbers(m.waveformSamples); });
+        f["message.wamid"] = fieldOf<WhatsAppMessage>([](const auto& m) { return opt(m.wamid); });
         // The file size is optional text; a numeric 2048 in the input reads as "2048".
-        f["message.fileSize"] = [=](const Json& j) { return opt(msg(j).fileSize); };
-        f["message.isIncoming"] = [=](const Json& j) { return yes(msg(j).isIncoming); };
-        f["message.reactions"] = [=](const Json& j) { return msg(j).reactions.join(QLatin1Char('|')); };
+        f["message.fileSize"] = fieldOf<WhatsAppMessage>([](const auto& m) { return opt(m.fileSize); });
+        f["message.isIncoming"] = fieldOf<WhatsAppMessage>([](const auto& m) { return yes(m.isIncoming); });
+        f["message.reactions"] = fieldOf<WhatsAppMessage>([](const auto& m) { return m.reactions.join(QLatin1Char('|')); });
         return f;
     }();
     return all;
@@ -149,10 +154,20 @@
         QTest::newRow("name beyond ASCII") << "conversation.name" << QByteArray("{\"uid\":\"c1\",\"name\":\"राहुल \\\"RS\\\" 👋\"}")
                                            << "राहुल \"RS\" 👋";
         QTest::newRow("time kept as text") << "conversation.lastMessageTime" << QByteArray(R"({"last_message_time":"5m ago"})") << "5m ago";
+        // A tree holds these decoded and each key once, so only the document meets the escapes
+        // and the repeated keys as they are written.
+        QTest::newRow("name in escapes") << "conversation.name" << QByteArray(R"({"name":"\ud83d\udc4b"})") << "👋";
+        QTest::newRow("key in escapes") << "conversation.name" << QByteArray(R"({"n\u0061me":"A"})") << "A";
+        // The last of repeated keys counts, even when it is null.
+        QTest::newRow("name twice") << "conversation.name" << QByteArray(R"({"name":"A","name":"B"})") << "B";
+        QTest::newRow("name twice, null last") << "conversation.name" << QByteArray(R"({"name":"A","name":null})") << "Unknown Contact";
 
         // Account.
         QTest::newRow("account unwrapped once") << "account.phoneNumber"
                                                 << QByteArray(R"({"data":{"phone_number":"+91 98"}})") << "+91 98";
+        // White space between the tokens changes nothing.
+        QTest::newRow("account spaced out") << "account.phoneNumber"
+                                            << QByteArray(R"( { "data" : { "phone_number" : "+91 98" } } )") << "+91 98";
         QTest::newRow("account ready as text") << "account.isReady" << QByteArray(R"({"is_ready":"true"})") << "false";
         QTest::newRow("account null unread") << "account.unreadCount" << QByteArray(R"({"unread_count":null})") << "0";
         // A top-level list is not an error for the account: the phone number is just empty.
@@ -179,6 +194,9 @@
         // A message that is not an object still yields a record, with an empty uid and status
         // "sent".
         QTest::newRow("message that is a number") << "chat.messages" << QByteArray(R"({"messages":[7,{"uid":"b","status":"read"}]})") << "/sent,b/read";
+        // A repeated list replaces the whole earlier one; the two are not joined.
+        QTest::newRow("messages twice") << "chat.messages"
+                                        << QByteArray(R"({"messages":[{"uid":"a"}],"messages":[{"uid":"b"}]})") << "b/sent";
         // Each tag becomes text: 1 → "1", true → "true", null → "".
         QTest::newRow("tags in text form") << "chat.tags" << withContact(R"({"tags":[1,"vip",true,null]})") << "1|vip|true|";
         QTest::newRow("default country") << "chat.country" << withContact("{}") << "India (+91)";
@@ -259,17 +277,23 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Catches a misspelled field name in the data table before value() would hand back an
-        // empty std::function.
+        // Catches a misspelled field name in the data table before value() would hand back a
+        // Field with two empty functions.
         QVERIFY(fields().contains(field));
-        const Json input = Json::parse(json.toStdString());
-        QString actual;
-        try {
-            actual = fields().value(field)(input);
-        } catch (const std::runtime_error&) {
-            actual = QStringLiteral("!");
-        }
-        QCOMPARE(actual, expected);
+        const Field reader = fields().value(field);
+        const auto textOf = [](const auto& read, const auto& input) {
+            try {
+                return read(input);
+            } catch (const std::runtime_error&) {
+                return QStringLiteral("!");
+            }
+        };
+        const Json tree = Json::parse(json.toStdString());
+        QCOMPARE(textOf(reader.ofTree, tree), expected);
+        // The view points into the document, which therefore stays alive during the read.
+        const std::optional<cjson::Document> document = cjson::Document::parse(json);
+        QVERIFY(document);
+        QCOMPARE(textOf(reader.ofDocument, document->root()), expected);
     }
 
     // A message's texts are read into one block: each field still reads its own text, and
